The figure drag tests release the figure over free cells and over an occupied cell, but not at the edges of the board. A figure with an empty border row or column may hang over the edge and still land, while a figure with a filled cell past the edge must be sent back. Please cover drops into all four corners with an overhanging border, drops with a cell past the right or the bottom edge, and a release in the tray. The outcome must not depend on what board the window loads at its first activation.

The slot list of FigureDrag has two tests that drag the figure and drop it: dropOnFreeCellsPlacesTheFigure and dropOnAnOccupiedCellSendsTheImageBack. Going by their names, one covers a landing on free cells and the other a refusal because a cell is taken. Neither name speaks of the edge of the board, where a drop can be refused although every board cell is free.

The edge matters because the drag margins exist for it. setMargins makes topline, lefline and rigline equal to step when the figure's border row or column is empty, so that the image can be pulled partly off the board and its filled cell can still reach the first row or column. A bounds test can show that the image gets to such a position. Only a release there shows that the drop test agrees and puts the cell where the player sees it.

I work the positions out from the rules' own geometry. step is 50, the bands that bandOf describes are 50 wide at a pitch of 51, and the board image lies at left 8, top 0. An image at (8, 0) therefore has its first cell over board cell [1,1]. Nine pitches are 459, so (467, 459) has the first cell over [10,10]. For a figure whose only cell is in the middle, both coordinates are 50 less, which gives (-42, -50) for the top left corner and (417, 409) for the bottom right one.

Take "000010000" dropped at (-42, -50). The drop test probably samples the centre of each cell, which is a point to check in check_fig. The sample is then at x = -42 + 50 + 25 = 33 and y = -50 + 50 + 25 = 25, so both fall in band 1. Today no slot is named for that release. The new case expects poligon[1][1] to be 1, exactly one cell taken on the whole board, and a score of 1.

For the refusal, take "110000000" dropped at (467, 0). The first cell samples at x = 492, inside band 10, and the second at 542, past the last band, which ends at 509. The first cell alone would fit, so this case catches a drop test that stops at the first good cell or clips the figure. The new case expects an empty board, a score of 0, the image back in the tray and an unchanged figure picture. "100100000" at (8, 459) is the same situation at the bottom edge.

The release in the tray belongs with the refusals, because a player who picks the figure up and lets go again does exactly that. The tray is at x = 558, already right of the last band, so the figure has to stay current and nothing may be scored. I also include "100000000" at (467, 459), where two empty rows and two empty columns hang over the edge instead of one of each.

I put all of this in one data-driven test, because every row goes through the same press, move and release, and only the outcome differs. A row gives the board row and column of the one cell placed, with 0 for a refused drop. Separate tests for landing and refusal would repeat the whole drag sequence. Calling testPlacement directly would be shorter, but it would skip the mouse handlers, and the path from the drag to the drop is what this class is about.

Before the release, the test checks that the image really stands at the target. Without that check, a refused move would leave the image in the tray, and a refusal row would pass for the wrong reason. The grab point is (75, 75), the middle of the figure image, so the pointer offset is simply the target minus the tray position.

Checking only the expected cell would miss a stray second cell, so the fixture gets takenCells(), which counts the occupied cells of the board. That count means something only if the board starts empty. At present DragFixture takes whatever showAndActivate() leaves in poligon and then sets only the figures. I clear the board with setBoard right after the activation, and I update the comment on the fixture to say so. The other tests that use the fixture then also start from an empty board, which should suit them, since they place or occupy the cells they need themselves.

I leave out drops on the exact border between two bands. Their result depends on which point of a cell is sampled, and that belongs in a test of the rules rather than in one that moves a window's image. No existing check changes, and the new test ends by requiring that no error box text was recorded.

@@ -13,13 +13,14 @@
 
 const QPoint tray(558, 0);
 
-// A drag fixture: the window activated, the figure `cells` current, its
-// margins worked out and its image in the tray.
+// A drag fixture: the window activated, the board empty, the figure `cells`
+// current, its margins worked out and its image in the tray.
 struct DragFixture : FormFixture
 {
     explicit DragFixture(const char *cells)
     {
         showAndActivate();
+        setBoard(s().poligon, QByteArray(100, '0').constData());
         setFigure(s().fig, cells);
         setFigure(s().fig2, "010000000");
         game().setMargins();
@@ -27,6 +28,16 @@
         form().ui().Image2->move(tray);
     }
     tessarin::ImageControl *image() { return form().ui().Image2; }
+    // How many cells of the board are occupied.
+    int takenCells()
+    {
+        int count = 0;
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 1; b <= 10; ++b)
+                if (s().poligon[a][b] != 0)
+                    ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -40,6 +51,8 @@
     void eachAxisIsAcceptedOrRefusedOnItsOwn();
     void dropOnFreeCellsPlacesTheFigure();
     void dropOnAnOccupiedCellSendsTheImageBack();
+    void dropAtTheEdgeOfTheBoard_data();
+    void dropAtTheEdgeOfTheBoard();
     void moveWithoutADragDoesNothing();
     void releaseWithoutAPressStillChecksTheDrop();
 };
@@ -165,6 +178,53 @@
     QCOMPARE(f.image()->picture(), figure); // nothing repainted
 }
 
+void FigureDrag::dropAtTheEdgeOfTheBoard_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<int>("row"); // of the one cell placed; 0: the drop is refused
+    QTest::addColumn<int>("column");
+
+    // The image at (8, 0) has its first cell over [1,1]; nine bands on is 459.
+    const char *middle = "000010000";
+    const char *corner = "100000000";
+    QTest::newRow("middle cell, top left") << middle << QPoint(-42, -50) << 1 << 1;
+    QTest::newRow("middle cell, top right") << middle << QPoint(417, -50) << 1 << 10;
+    QTest::newRow("middle cell, bottom left") << middle << QPoint(-42, 409) << 10 << 1;
+    QTest::newRow("middle cell, bottom right") << middle << QPoint(417, 409) << 10 << 10;
+    QTest::newRow("first cell, bottom right") << corner << QPoint(467, 459) << 10 << 10;
+    QTest::newRow("a cell past the right edge") << "110000000" << QPoint(467, 0) << 0 << 0;
+    QTest::newRow("a cell past the bottom edge") << "100100000" << QPoint(8, 459) << 0 << 0;
+    QTest::newRow("let go in the tray") << corner << tray << 0 << 0;
+}
+
+void FigureDrag::dropAtTheEdgeOfTheBoard()
+{
+    QFETCH(QString, cells);
+    QFETCH(QPoint, target);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    DragFixture f(cells.toLatin1().constData());
+    const QImage figure = f.image()->picture();
+    const QPoint grab(75, 75);
+    QTest::mousePress(f.image(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(f.image(), grab + target - tray);
+    QCOMPARE(f.image()->pos(), target);
+    QTest::mouseRelease(f.image(), Qt::LeftButton, {}, grab);
+
+    const bool placed = row != 0;
+    QVERIFY(!f.s().tik);
+    QCOMPARE(f.image()->pos(), tray);
+    QCOMPARE(f.takenCells(), placed ? 1 : 0);
+    QCOMPARE(f.s().score, placed ? 1 : 0);
+    if (placed)
+        QCOMPARE(f.s().poligon[row][column], 1);
+    else
+        QCOMPARE(f.image()->picture(), figure); // still the same figure
+    QVERIFY(f.errors.isEmpty());
+}
+
 void FigureDrag::moveWithoutADragDoesNothing()
 {
     DragFixture f("100000000");
